Apart from creators that fail on purpose, the class factory tests work with the real host services. Those cannot show whether the last Release really destroys an object, or which entry a name look-up picks when a function table repeats a name. Please cover what a service gets from the shared base class and table look-up. Two creations give separate objects with their own counts, and the last release destroys the object. A refused query leaves the count alone. The look-up takes the first row with the whole name and stays within the given row count. Only the tests should change.

The tests judge an object's end by a number at best. In the creator test the socket obtained at the end is let go with `object->Release()`, and the answer is not even kept. A count of 0 would say only that the counter arrived there. It would not say that a destructor ran, because the counter and the deletion are separate steps. A service that counted correctly and then leaked would look the same.

I know from the class factory header that `InterfaceImplementationT` is the base of every service class and that its `Release` deletes the object when the count reaches 0. I also know that `lookupFunction` promises the first row whose name matches byte for byte. Both promises reach every service, so they deserve checks that do not depend on any one of them.

The real services are a poor tool for this. Nothing in the socket's interface tells a test how many sockets are alive, and the tables of the timer and Ethernet services probably contain no name twice. The first-row rule can therefore hardly be seen through them. Adding duplicate rows or live counters to production code just for a test would be the wrong trade.

The file already has the right pattern: stand-in creators under test identifiers, such as `failingCreator`, which clears its object and answers `cvStatusFromErrno(16)`. What is missing is a stand-in that succeeds. I add `ProbeService`, a small function binder derived from `InterfaceImplementationT<IFunctionBinder, IID_TestProbe>`. Its constructor increments the static counter `alive` and its destructor decrements it, so destruction becomes an observable number.

An alternative is to test `IUnknownImpl` further, since the reference count test already constructs one directly as `count`. That class only reports through a flag that zero was reached, however, and somebody else has to act on it. Only an object built on the full template shows that the action follows. I leave that test as it is and put the new checks at the level where the deletion happens.

The first new test registers `probeCreator` and creates two objects through `CvGetClassObject`, because the registry path is the one that real callers take. The two pointers must differ and `alive` must read 2. A creator or factory that handed out one shared instance would give equal pointers and an `alive` of 1. `AddRef` on the first object then answers 2, while `AddRef` on the second also answers 2, which it could not do if they shared a count.

The release sequence works out as follows. After the extra references are given back, both objects are still alive and `alive` stays at 2. `first.reset()` drops the last reference of the first object, so `alive` becomes 1, and leaving the block brings it to 0. If the deletion were missing from `Release`, `alive` would stay at 2 after `first.reset()` and the new check would fail. The existing `object->Release()` would pass without a sign of trouble.

The registration is a function-local static, as the creator test's comment asks for its own registrations, so repeating the tests in one process registers it once. The probe's identifier differs from the other test identifiers in its tag bytes, so it cannot take the place of another creator. The test also begins by asserting that `alive` is 0. An object leaked by an earlier run is then reported there instead of confusing the later numbers.

The second new test concerns refusals. The present query test ends by asking the Ethernet object for `IID_IMicrosecondTimers` and expecting `E_NOINTERFACE`, but it does not look at the count afterwards. If a refused query added a reference before deciding, that line would still pass and the object would leak. With the probe, two refusals come first, one for a foreign interface and one for a null out pointer. `AddRef` must then answer 2, whereas a leak of one reference per refusal would make it 4.

The same test asks for the accepted identifiers: `IID_IUnknown`, the probe's own identifier and `IID_IFunctionBinder`, which `ProbeService` accepts through `answersAlso`. Each must return the same pointer, and the release that follows must answer 1, so each success adds exactly one reference. I use `ASSERT_EQ` for the status there because the next step calls through the returned pointer, which would be null after a failure.

The third new test needs a table arranged to expose mistakes. `probeRows` begins with "probeAnswerLong", followed by "probeAnswer" twice. Asking for "probeAnswer" has to pass over the first row, although that row's name starts with the requested text, and then stop at the second row. A comparison limited to the length of the request would pick the first row, and a search that kept the last match would pick the third.

I do not compare addresses in that test but call the function that was found. The three functions answer 10, 1 and 2, so "probeAnswer" must give 1 and "probeAnswerLong" must give 10. The prefix mistake would give 10 and the last-match mistake would give 2. Different return values also keep the functions distinct if a linker merges identical bodies. The existing check near the end of the look-up test expects only `S_OK` for the Ethernet names, so a wrong address with a good status would pass it.

The row count deserves its own check, because a look-up that ran past it would read outside a real table. Calling `lookupFunction` directly with a count of 1 hides the two "probeAnswer" rows, so the answer must be `E_NOTIMPL` and the pointer must be cleared. A count of 0 must refuse even the name in the first row. Both calls pass the full array, so a faulty implementation would find the name and fail cleanly instead of reading invalid memory.

The rest is small. The full-table look-up takes its length from `std::size`, so `<iterator>` is included, and the opening comment mentions the stand-in service. No production code changes, and the added checks rest on documented behaviour. I do not try to test the upper limit of the reference count, because reaching it would take billions of calls or access to private state, and neither belongs in this file.

@@ -1,8 +1,10 @@
 // The host's registry and class factory: publication, look-up, the objects' reference counting and
-// interface queries, and the function look-up by name.
+// interface queries, and the function look-up by name. A stand-in service shows what the real ones
+// keep to themselves: when an object is destroyed, and which row of a function table is taken.
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -75,6 +77,7 @@
 const IID IID_TestFailing = {0x51766B5Au, 0x7A68u, 0x7462u, {0xC0, 't', 's', 't', 'f', 'l', 0x00, 0x46}};
 const IID IID_TestThrowing = {0x51766B5Au, 0x7A68u, 0x7462u, {0xC0, 't', 's', 't', 't', 'h', 0x00, 0x46}};
 const IID IID_TestNoMemory = {0x51766B5Au, 0x7A68u, 0x7462u, {0xC0, 't', 's', 't', 'm', 'm', 0x00, 0x46}};
+const IID IID_TestProbe = {0x51766B5Au, 0x7A68u, 0x7462u, {0xC0, 't', 's', 't', 'p', 'r', 0x00, 0x46}};
 
 int32_t failingCreator(IUnknown*& object) {
     object = nullptr;
@@ -89,6 +92,40 @@
 int32_t shadowingCreator(IUnknown*& object) {
     object = nullptr;
     return E_FAIL;
+}
+
+// The functions of the stand-in service; each answer tells which row of the table was taken.
+int longAnswer() { return 10; }
+int firstAnswer() { return 1; }
+int secondAnswer() { return 2; }
+
+// The longer name stands first, so a look-up that compared only the length of the asked name would
+// stop there; the shorter name is repeated, so the order of the rows matters.
+const crv::platform::BindTableRow probeRows[] = {
+    {reinterpret_cast<CV_PROC>(&longAnswer), "probeAnswerLong"},
+    {reinterpret_cast<CV_PROC>(&firstAnswer), "probeAnswer"},
+    {reinterpret_cast<CV_PROC>(&secondAnswer), "probeAnswer"},
+};
+
+// A working service on the base class of the real ones, which counts its living objects.
+class ProbeService final : public crv::platform::InterfaceImplementationT<IFunctionBinder, IID_TestProbe> {
+public:
+    ProbeService() { ++alive; }
+    ~ProbeService() override { --alive; }
+
+    int32_t GetFunction(CV_PROC* function, const char* name) override {
+        return crv::platform::lookupFunction(probeRows, std::size(probeRows), function, name);
+    }
+
+    inline static int alive = 0;
+
+protected:
+    bool answersAlso(const IID& iid) const override { return IsSameGUID(&iid, &IID_IFunctionBinder); }
+};
+
+int32_t probeCreator(IUnknown*& object) {
+    object = new ProbeService;
+    return S_OK;
 }
 
 TEST_F(ClassFactory, CreatorFailuresPassThroughAndExceptionsBecomeStatuses) {
@@ -111,6 +148,31 @@
     // first one was used.
     ASSERT_EQ(CvGetClassObject(object, IID_ISocket, nullptr), S_OK);
     object->Release();
+}
+
+TEST_F(ClassFactory, EachCreationIsANewObjectDestroyedByItsLastRelease) {
+    static const crv::platform::ClassObjectRegistration probe(IID_TestProbe, &probeCreator);
+    ASSERT_EQ(ProbeService::alive, 0);
+    {
+        ComPtr<IFunctionBinder> first;
+        ComPtr<IFunctionBinder> second;
+        ASSERT_EQ(CvGetClassObject(first.out(), IID_TestProbe, nullptr), S_OK);
+        ASSERT_EQ(CvGetClassObject(second.out(), IID_TestProbe, nullptr), S_OK);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(ProbeService::alive, 2);
+        // Each object has a count of its own: the reference added to the first does not show in the
+        // second.
+        EXPECT_EQ(first->AddRef(), 2u);
+        EXPECT_EQ(second->AddRef(), 2u);
+        EXPECT_EQ(first->Release(), 1u);
+        EXPECT_EQ(second->Release(), 1u);
+        // A release that leaves a reference destroys nothing; the last one destroys its own object
+        // only.
+        EXPECT_EQ(ProbeService::alive, 2);
+        first.reset();
+        EXPECT_EQ(ProbeService::alive, 1);
+    }
+    EXPECT_EQ(ProbeService::alive, 0);
 }
 
 TEST_F(ClassFactory, QueryInterfaceAnswersTheObjectsInterfacesWithOneMoreReference) {
@@ -150,6 +212,22 @@
     // The extra interfaces belong to the single class: being a function binder does not make the
     // Ethernet object a timer.
     EXPECT_EQ(ethernet->QueryInterface(IID_IMicrosecondTimers, &asked), E_NOINTERFACE);
+}
+
+TEST_F(ClassFactory, OnlySuccessfulQueriesAddAReference) {
+    ComPtr<IFunctionBinder> probe(new ProbeService);
+    void* asked = reinterpret_cast<void*>(1);
+    EXPECT_EQ(probe->QueryInterface(IID_ISocket, &asked), E_NOINTERFACE);
+    EXPECT_EQ(asked, nullptr);
+    EXPECT_EQ(probe->QueryInterface(IID_IFunctionBinder, nullptr), E_POINTER);
+    // Had a refusal been counted, this would answer more than 2.
+    EXPECT_EQ(probe->AddRef(), 2u);
+    EXPECT_EQ(probe->Release(), 1u);
+    for (const IID* iid : {&IID_IUnknown, &IID_TestProbe, &IID_IFunctionBinder}) {
+        ASSERT_EQ(probe->QueryInterface(*iid, &asked), S_OK) << crv::castIIDToString(*iid);
+        EXPECT_EQ(asked, probe.get());
+        EXPECT_EQ(static_cast<IUnknown*>(asked)->Release(), 1u);
+    }
 }
 
 TEST_F(ClassFactory, GetFunctionMatchesNamesExactly) {
@@ -188,6 +266,22 @@
         EXPECT_EQ(ethernet->GetFunction(&function, name), S_OK) << name;
 }
 
+TEST_F(ClassFactory, GetFunctionTakesTheFirstRowWithTheWholeName) {
+    ComPtr<IFunctionBinder> probe(new ProbeService);
+    CV_PROC function = nullptr;
+    // The functions are called, since S_OK alone would not tell one row from another.
+    ASSERT_EQ(probe->GetFunction(&function, "probeAnswer"), S_OK);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(function)(), 1);
+    ASSERT_EQ(probe->GetFunction(&function, "probeAnswerLong"), S_OK);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(function)(), 10);
+
+    // Rows beyond the given count do not belong to the table.
+    function = reinterpret_cast<CV_PROC>(1);
+    EXPECT_EQ(crv::platform::lookupFunction(probeRows, 1, &function, "probeAnswer"), E_NOTIMPL);
+    EXPECT_TRUE(function == nullptr);
+    EXPECT_EQ(crv::platform::lookupFunction(probeRows, 0, &function, "probeAnswerLong"), E_NOTIMPL);
+}
+
 TEST_F(ClassFactory, ReferenceCountNeverWraps) {
     // A new count stands at 1, its creator's reference, so the first release already brings it to
     // 0.
